The benchmark compares the engine with cmark-gfm by one ratio per group, so a large text the engine parses quickly can hide small ones where it falls behind. Nothing in the report says which notes those are, and finding them means passing files on the command line one by one.

Add an option, `--worst-texts N`, that shows for each group the N texts with the lowest engine speed relative to cmark-gfm, with their speeds, sizes and names, and on how many texts the engine is slower. A missing count, or one below 1, should stop the run with a message. Without the option the report should stay as it is.

The report of `throughput` works on whole groups. It sums the size of every text into `bytes`, prints the group's megabytes, and then prints `mb / engine`, `mb / peer` and `peer / engine`. So `engine` and `peer` are seconds for the whole group, and the one ratio on the cmark-gfm line is weighted by where the time goes. A long text counts for a lot and a short one for almost nothing.

That is the right number for overall speed, but it is a poor guide for what to optimise next. If the engine has a slow path for some construct that only appears in a few short notes, the group ratio barely moves. The only way to see it today is to name single files on the command line, each as its own group, and that only works once I already suspect the right file.

Take a group of two texts with assumed pass times. The first is 1,000,000 bytes and takes the engine 10 ms and cmark-gfm 20 ms. The second is 10,000 bytes and takes the engine 0.4 ms and cmark-gfm 0.1 ms. The group takes 10.4 ms against 20.1 ms, so the present report prints a ratio of 1.93 and looks healthy. With `--worst-texts 1`, the same group also reports that the engine is slower on 1 of 2 texts, and lists the second one with a ratio of 0.25, at 25.0 MB/s against 100.0 MB/s.

I rank by the ratio to cmark-gfm and not by the engine's own MB/s. Very short texts are slow per byte for any parser, because the set-up and tear-down are spread over few bytes. Ranking by raw speed would probably fill the list with the shortest files and say little about the engine. The ratio asks whether the engine does worse than a peer on the same bytes, which is the question this benchmark exists to answer. The size is printed on each line, so a reader can still discount a tiny file.

One tempting shortcut is to time each text inside the existing group passes and collect both results at once. I don't want that. It would put a pair of clock reads around every text in the group figures, and those figures should remain comparable with earlier runs. It would also time each short text with a single call, which is the weak point of a per-text measurement. A separate function, called only when the option is given, leaves the group measurement alone.

A single pass over a short note can take only microseconds, so one interrupt would swamp it. Therefore `batch_size` doubles the number of calls until a batch lasts at least a millisecond, and the time per pass is the batch time divided by the number of calls. In the example, the engine's 0.4 ms pass gives batches of 0.4, 0.8 and 1.6 ms, so it settles on 4 calls. The 0.1 ms pass of cmark-gfm settles on 16 calls. A text that already takes over a millisecond is run once per batch.

After sizing, `time_text` runs five rounds in which the two engines alternate, and keeps the best batch of each. Alternating matters because the result is a ratio. If all the engine's batches ran first and a burst of load arrived during them, the text would climb the list for no reason of its own.

This costs time, which is why it is an option and not the default. Each text needs five batches of about a millisecond or more for each of the two engines, plus the sizing runs. A group of 400 short texts therefore takes at least about four seconds more. That is acceptable when someone is looking for slow texts, but not for every run.

The list needs a name for each text. Texts read from disk have their path in `paths`, but a group may have an empty `paths`, and `reference_speed` already invents file names such as `note17.md` when it writes those texts to its scratch folder. I move that naming into `text_name` on `Group` and use it in both places, so the name in the list is the one the reference parser was given for the same text. The scratch file names come out exactly as before, because that branch only runs when `paths` is empty.

The list goes directly under the cmark-gfm line, since it breaks down the ratio printed there, and it is indented further than that line. The reference parser stays out of it. It is measured through a separate process that reports one speed for a whole list of files, so a figure per text would need a process launch for each text, and the extra detail does not justify that.

Empty texts need care, because they have no meaningful speed. `worst_texts` skips them, and its heading says that it counts non-empty texts, so its total may be lower than the number on the group's first line. A group with no bytes at all returns from `throughput` before any of this, so the list always has at least one entry. If N is larger than the number of timed texts, it is lowered to that number and the heading shows the lowered value.

On the command line, every argument other than `--no-hostile` is now taken as a path. The new option has to take its count from the argument that follows, so the loop advances `i` past it. A missing count becomes 0, and so does a word such as `notes` or `--no-hostile`, because `std::strtol` returns 0 when it finds no digits. Anything below 1 prints a message to stderr and returns 2, before any timing starts. Quietly swallowing a folder name as a count would be worse than stopping. Like `std::strtol` itself, the option accepts trailing characters, so `3x` means 3.

When the option is absent, `worst_count` stays 0, the call is skipped, and the output has the same lines in the same order as today. The group's own speeds are computed before the list is made, so even with the option a group's figures do not include the extra passes over its own texts.

Timings cannot be pinned by an exact check, but the shape of the output can. A run with `--no-hostile --worst-texts 3` should show at most three lines per group, with ratios that never decrease from one line to the next. A folder holding one empty and one non-empty note should count one text in the list heading. `--worst-texts` as the last argument, and `--worst-texts 0`, should both exit with status 2.

@@ -2,7 +2,11 @@
 // the same run, and the growth of the engine's time on hostile inputs from
 // size n to 2n.
 //
-//   markdown_bench [--no-hostile] [files or folders...]
+//   markdown_bench [--no-hostile] [--worst-texts N] [files or folders...]
+//
+// With --worst-texts N, the report of each group also lists the N texts on
+// which the engine does worst against cmark-gfm. Each text is then timed on
+// its own, from the best of five batches of passes.
 //
 // Texts come in groups: the *.md files under /usr/share/doc, a generated set
 // of notes, and each file or folder named on the command line (folders are
@@ -68,6 +72,11 @@
   std::string name;
   std::vector<std::string> paths;  // files read from disk
   std::vector<std::string> texts;
+
+  // The path of text `i`, or a made-up file name when the texts have no files.
+  std::string text_name(std::size_t i) const {
+    return paths.empty() ? "note" + std::to_string(i) + ".md" : paths[i];
+  }
 };
 
 std::string read_file(const std::filesystem::path& p) {
@@ -211,7 +220,7 @@
   std::vector<std::string> paths = g.paths;
   if (paths.empty()) {
     for (std::size_t i = 0; i < g.texts.size(); ++i) {
-      paths.push_back((scratch / ("note" + std::to_string(i) + ".md")).string());
+      paths.push_back((scratch / g.text_name(i)).string());
       std::ofstream(paths.back(), std::ios::binary) << g.texts[i];
     }
   }
@@ -236,7 +245,75 @@
   return speed;
 }
 
-void throughput(const Group& g, const std::string& reference) {
+// Seconds per pass over one text alone.
+struct TextTiming {
+  std::size_t index;  // into Group::texts
+  double engine;
+  double peer;
+
+  // Engine speed / cmark-gfm speed; below 1 the engine is the slower one.
+  double ratio() const { return peer / engine; }
+};
+
+template <class F>
+double batch_seconds(int calls, F&& f) {
+  return seconds([&] {
+    for (int i = 0; i < calls; ++i) f();
+  });
+}
+
+// How many calls of `f` make a batch of at least a millisecond: one pass over
+// a short note is too brief to be timed by itself.
+template <class F>
+int batch_size(F&& f) {
+  int calls = 1;
+  while (batch_seconds(calls, f) < 1e-3) calls *= 2;
+  return calls;
+}
+
+// Times text `index` of `g`, the two engines taking turns batch by batch so
+// that a burst of load does not fall on only one side of the ratio.
+TextTiming time_text(const Group& g, std::size_t index) {
+  const std::string& text = g.texts[index];
+  volatile std::size_t sink = 0;
+  auto engine = [&] { sink = sink + run_engine(text); };
+  auto peer = [&] { sink = sink + run_peer(text); };
+  const int engine_calls = batch_size(engine);
+  const int peer_calls = batch_size(peer);
+  TextTiming t{index, 1e30, 1e30};
+  for (int round = 0; round < 5; ++round) {
+    t.engine = std::min(t.engine, batch_seconds(engine_calls, engine) / engine_calls);
+    t.peer = std::min(t.peer, batch_seconds(peer_calls, peer) / peer_calls);
+  }
+  return t;
+}
+
+// Lists the `count` texts of `g` with the lowest engine speed / cmark-gfm
+// speed, lowest first. Empty texts have no speed and are left out.
+void worst_texts(const Group& g, std::size_t count) {
+  std::vector<TextTiming> timings;
+  std::size_t behind = 0;
+  for (std::size_t i = 0; i < g.texts.size(); ++i) {
+    if (g.texts[i].empty()) continue;
+    timings.push_back(time_text(g, i));
+    if (timings.back().ratio() < 1) ++behind;
+  }
+  std::sort(timings.begin(), timings.end(),
+            [](const TextTiming& a, const TextTiming& b) { return a.ratio() < b.ratio(); });
+  count = std::min(count, timings.size());
+  std::printf("    engine slower than cmark-gfm on %zu of %zu non-empty texts; the worst %zu:\n",
+              behind, timings.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const TextTiming& t = timings[i];
+    const std::size_t size = g.texts[t.index].size();
+    const double mb = size / 1e6;
+    std::printf("    %5.2f   engine %8.1f MB/s, cmark-gfm %8.1f MB/s, %9zu bytes   %s\n", t.ratio(),
+                mb / t.engine, mb / t.peer, size, g.text_name(t.index).c_str());
+  }
+}
+
+// Prints the speeds over `g`, with its `worst_count` worst texts unless 0.
+void throughput(const Group& g, const std::string& reference, std::size_t worst_count) {
   std::size_t bytes = 0;
   for (const auto& t : g.texts) bytes += t.size();
   if (bytes == 0) return;
@@ -262,6 +339,7 @@
   std::printf("  engine            %8.1f MB/s\n", mb / engine);
   std::printf("  cmark-gfm         %8.1f MB/s   engine speed / cmark-gfm speed: %.2f\n", mb / peer,
               peer / engine);
+  if (worst_count > 0) worst_texts(g, worst_count);
   if (!reference.empty()) {
     if (ref > 0) {
       std::printf("  reference parser  %8.1f MB/s   engine speed / reference speed: %.2f\n", ref,
@@ -281,15 +359,23 @@
   std::vector<Group> groups;
   groups.push_back(generated_notes());
   groups.push_back(files_group("/usr/share/doc", "/usr/share/doc"));
+  std::size_t worst_count = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-hostile") == 0) {
       hostile = false;
+    } else if (std::strcmp(argv[i], "--worst-texts") == 0) {
+      const long n = i + 1 < argc ? std::strtol(argv[++i], nullptr, 10) : 0;
+      if (n < 1) {
+        std::fprintf(stderr, "--worst-texts needs a count of 1 or more\n");
+        return 2;
+      }
+      worst_count = std::size_t(n);
     } else {
       groups.push_back(files_group(argv[i], argv[i]));
     }
   }
   const std::string reference = reference_parser();
-  for (const auto& g : groups) throughput(g, reference);
+  for (const auto& g : groups) throughput(g, reference, worst_count);
   if (!hostile) return 0;
 
   std::printf("hostile inputs: time(2n) / time(n), engine; n grown until one run takes 0.2 s\n");
